A client that wants to form its first /extract request has no single JSON description of what can be asked. The extraction summary describes the box of one request, so the client must already know the years, extent and file names. Please add a /grid route, for GET and HEAD, that returns JSON with the server version, the year span, the outermost mid-points, the grid's size and step, whether the grid read cleanly, its land cell count and the files on offer, marking those that need fill. It should be cacheable and revalidate like extract answers. Existing answers must stay the same.

The summary under /extract is the closest thing to a self-description, but it is written for a query that has already been parsed. Its bounds come from `r.latmin`, `r.latmax`, `r.lonmin` and `r.lonmax`, and its box comes from the mid-points that the query selected. A script that fills a form or validates input needs the opposite: the limits first, and the request afterwards. The facts are already in the process, because `extract::GridAxes`, the year constants and `output_files()` hold them. What is missing is a route that states them together.

In the router, the exact paths around this point are /metrics and /wms. A GET for /grid matches neither, and it presumably falls through to the router's not-found answer. I put the new branch between those two, written the same way: the `readable` check first, then a response wrapped by `now` with its own route label. A POST to /grid therefore gets `method_not_allowed()` under the label "/grid". The match is exact, so /grid/ with a trailing slash is not this route.

I considered adding these facts to the extraction summary instead. That would change the bytes of an existing answer, and it would still require a valid query and possibly a run of the extraction before the client learned the limits. A separate document costs nothing beyond building a short string, so it needs neither the job queue nor the answer cache. It is made on every request.

The values follow from the axes. `GridAxes` starts at -178.75 and -58.75 and adds 2.5 for each step, so 144 columns and 55 rows end at 178.75 and 76.25. With `json_real` and its two decimals, the document holds "south": -58.75, "north": 76.25, "west": -178.75 and "east": 178.75, with "columns": 144, "rows": 55 and "step": 2.50. The years are [1850, 2010]. I call the rectangle "midpoints", because these are cell centres and not the outer edges of the cells.

The document should behave like the extract answers when a client asks again. Those carry `ETag`, `Last-Modified` and `Cache-Control`, and `Vary` as well when the file is text. The lines that set them stand twice today, once in the `respond` lambda and once in `answer`, and the new route would need a third copy. I move them into `set_caching`, which takes the tag, the date and the `text` flag and sets the same headers in the same order. Both existing places call it with the values they already use, so their headers do not change. `Content-Encoding` stays outside the helper, because each caller decides that separately.

The tag comes from `etag_for("grid", false)`. A strong tag is right, because the same grid and build always give the same bytes. The branch then passes the response through `conditional` with the request's `if_none_match`, which is the same final step that `respond` takes. A client that sends back the tag it received gets a 304, and a client that sends another tag gets the full document.

That tag limits what the document may contain. `identity()` is documented as changing with the file's size, time and inode, and `etag_for` adds the version and the key. Load time differs between two starts on the same file, so including it would give different bodies under one tag. The file's name has a similar problem, since a rename can leave size, time and inode as they were. I leave both out, and the comment above `grid_json` states the rule for whoever adds a field later.

A damaged grid needs care. `sound()` is false when the whole grid did not read without a fault, and the server still runs in that state. `LoadedGrid` says that no cell counts as land on a damaged grid, so the land count is probably 0 there, which a client would read as a grid with no land. I write "land_cells": null in that case, and "sound": false explains why. The years, the mid-points and the file list do not depend on the data having been read, so they are given either way.

The file list walks `output_files()` in its own order and gives name, content type and "needs_fill" for each entry. Unlike a summary made for one query, it has no reason to skip the gap filling's files, since no query has been made yet; the flag tells the client which names need a fill. It gives no URLs, because a useful link needs a query string and there is no query here to take one from.

The new document needs south, north, west and east in the form that the summary already writes twice, for "bounds" and for "box". I add `json_edges` for those four fields and use it in all three places. It leaves out the braces, because "box" and "midpoints" both continue with more fields after "east". For bounds of 30 to 50 north and -125 to -65 east, the summary gives {"south": 30.00, "north": 50.00, "west": -125.00, "east": -65.00} before, and the helper produces the same text. The box line keeps "columns", "rows", "first_column" and "first_row" in that order after the edges.

The summary's text must stay identical to the byte, because it is served under a tag that this work does not alter. The arguments of `json_edges` are four floats of one type, so a swapped pair would compile without a complaint. I keep the parameter order the same as the order of the output, south, north, west, east, which makes each call easy to compare with the text it produces.

A test should request /grid and check for status 200, the application/json type, the years and the four mid-points. It should then repeat the request with the returned tag and expect 304, and send a POST and expect 405 with the /grid label. A damaged grid should give "sound": false and a null land count. For the shared helpers, one summary compared as a whole string and one text file's headers, both on the first answer and on the cached repeat, would pin what must not move. It still has to be checked that the HTTP layer hands unknown paths to the router, which it probably does, since the router has its own not-found answer.

@@ -5,7 +5,8 @@
  * ETags hash the grid's identity, PDSI_VERSION and that key, so a new grid or build changes every
  * tag. Before any work is done, settled answers from the cache or with a 304. Otherwise the work
  * asks the Producer for the files, caches every file made on the way, and answer builds the
- * headers.
+ * headers. The /grid description of what can be asked is made on every request, without a job or
+ * the cache.
  */
 #include "serve/app.h"
 
@@ -49,6 +50,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// The headers that let an answer be kept and asked about again by its tag.
+void set_caching(Response& response, const std::string& etag, const std::string& last_modified, bool text) {
+    response.set("ETag", etag);
+    response.set("Last-Modified", last_modified);
+    response.set("Cache-Control", kCacheControl);
+    if (text) response.set("Vary", "Accept-Encoding");
+}
+
+// The edges of a rectangle in degrees, without the braces around them.
+std::string json_edges(float south, float north, float west, float east) {
+    return "\"south\": " + json_real(south) + ", \"north\": " + json_real(north) + ", \"west\": " +
+           json_real(west) + ", \"east\": " + json_real(east);
+}
+
+// What can be asked of this server. Only what the grid's identity and the version settle belongs
+// here: the tag hashes nothing else that could tell two documents apart.
+std::string grid_json(const LoadedGrid& grid) {
+    const extract::GridAxes axes;
+    std::string json = "{\n";
+    json += "  \"version\": " + json_string(PDSI_VERSION) + ",\n";
+    json += "  \"years\": [" + std::to_string(extract::kFirstYear) + ", " + std::to_string(extract::kLastYear) +
+            "],\n";
+    json += "  \"midpoints\": {" +
+            json_edges(axes.ylat(1), axes.ylat(extract::kRows), axes.xlon(1), axes.xlon(extract::kColumns)) +
+            ", \"columns\": " + std::to_string(extract::kColumns) +
+            ", \"rows\": " + std::to_string(extract::kRows) + "},\n";
+    json += "  \"step\": " + json_real(axes.xlon(2) - axes.xlon(1)) + ",\n";
+    json += std::string("  \"sound\": ") + (grid.sound() ? "true" : "false") + ",\n";
+    // A damaged grid has no count of its land: null, not a number that reads as "no land".
+    json += "  \"land_cells\": " + (grid.sound() ? std::to_string(grid.land_cells()) : std::string("null")) + ",\n";
+    json += "  \"files\": [";
+    bool first = true;
+    for (const FileInfo& info : output_files()) {
+        json += std::string(first ? "\n" : ",\n") + "    {\"name\": " + json_string(info.name) +
+                ", \"content_type\": " + json_string(info.content_type) +
+                ", \"needs_fill\": " + (info.needs_fill ? "true" : "false") + "}";
+        first = false;
+    }
+    json += "\n  ]\n}\n";
+    return json;
 }
 
 }  // namespace
@@ -142,6 +185,14 @@
         response.body = std::make_shared<const std::string>(metrics.render(cache_.size_bytes()));
         response.set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
         return now("/metrics", std::move(response));
+    }
+    if (path == "/grid") {
+        if (!readable) return now("/grid", method_not_allowed());
+        Response response;
+        response.set("Content-Type", "application/json");
+        set_caching(response, etag_for("grid", false), last_modified_, false);
+        response.body = std::make_shared<const std::string>(grid_json(grid_));
+        return now("/grid", conditional(request.if_none_match, std::move(response)));
     }
     if (path == "/wms") {
         if (!readable) return now("/wms", method_not_allowed());
@@ -187,10 +238,7 @@
         Response response;
         response.body = std::move(body);
         response.headers = headers;
-        response.set("ETag", etag);
-        response.set("Last-Modified", last_modified_);
-        response.set("Cache-Control", kCacheControl);
-        if (text) response.set("Vary", "Accept-Encoding");
+        set_caching(response, etag, last_modified_, text);
         if (zipped) response.set("Content-Encoding", "gzip");
         // Only answers that succeeded are kept: a tag that matches one
         // held here is a 304; any other waits for the answer.
@@ -229,10 +277,7 @@
                      bool text, bool zipped, Fields headers) {
     Response response;
     response.headers = std::move(headers);
-    response.set("ETag", etag);
-    response.set("Last-Modified", last_modified_);
-    response.set("Cache-Control", kCacheControl);
-    if (text) response.set("Vary", "Accept-Encoding");
+    set_caching(response, etag, last_modified_, text);
     cache_.put(key, body);
     if (zipped) {
         body = std::make_shared<const std::string>(gzip(*body));
@@ -303,11 +348,10 @@
         const extract::Box& box = made.box;
         std::string json = "{\n";
         json += "  \"years\": [" + std::to_string(r.iyr1) + ", " + std::to_string(r.iyr2) + "],\n";
-        json += "  \"bounds\": {\"south\": " + json_real(r.latmin) + ", \"north\": " + json_real(r.latmax) +
-                ", \"west\": " + json_real(r.lonmin) + ", \"east\": " + json_real(r.lonmax) + "},\n";
-        json += "  \"box\": {\"south\": " + json_real(axes.ylat(box.jlat1)) + ", \"north\": " +
-                json_real(axes.ylat(box.jlat2)) + ", \"west\": " + json_real(axes.xlon(box.ilon1)) +
-                ", \"east\": " + json_real(axes.xlon(box.ilon2)) + ", \"columns\": " + std::to_string(box.ncols()) +
+        json += "  \"bounds\": {" + json_edges(r.latmin, r.latmax, r.lonmin, r.lonmax) + "},\n";
+        json += "  \"box\": {" +
+                json_edges(axes.ylat(box.jlat1), axes.ylat(box.jlat2), axes.xlon(box.ilon1), axes.xlon(box.ilon2)) +
+                ", \"columns\": " + std::to_string(box.ncols()) +
                 ", \"rows\": " + std::to_string(box.nrows()) + ", \"first_column\": " + std::to_string(box.ilon1) +
                 ", \"first_row\": " + std::to_string(box.jlat1) + "},\n";
         json += "  \"max_missing\": " + decimal(r.pctmiss) + ",\n";
